RandomFloat, RandomVec3 and RandomVec4 cost more than they need to, and the particle effects draw through them thousands of times a frame. Each float draw takes its remainder with a fused multiply-add and a truncation, which become library calls on targets that lack those instructions. Each component of a vector also goes back to the thread's generator state, as does each of the five draws in SplitRandomSequences. Make these draws cheaper. Every function must still return exactly the same numbers, in the same order, and leave the generator in the same state.

RandomFloat orders its bounds, takes one raw value and reduces it with Remainder over static_cast<double>(b - a). Remainder divides, truncates the quotient with std::trunc and gets the exact remainder from std::fma. Both are single instructions on a processor level that has them. On a baseline x86-64 target they are usually calls into the math library, and an emulated fused multiply-add is much slower than a multiplication. I still have to check which level the builds target, but the float path should not depend on it.

Remainder needs the fused operation because its span is an arbitrary double. The integer part of the quotient can have up to 52 bits and the span 53, so their product does not fit a double in general. RandomFloat never has that problem in full, because its span is a float difference with at most 24 significant bits. The general routine therefore pays for precision that a float span mostly does not need.

The bound follows from the widths. If the quotient stays below 2^29, its integer part has at most 29 bits, and 29 plus 24 is 53, so the product with the span is exact in a plain double multiplication. The subtraction from the raw value is exact too. The raw value is a multiple of 2^-15 with at most 32 significant bits. The remainder is a multiple of the smaller of 2^-15 and the span's last bit, and it is below both the span and the raw value's own range, so it fits easily.

The other thing Remainder corrects is a division that rounds up to the next integer, which leaves a negative r. I have to show that this cannot happen here, or keep the correction. When the span's last bit is no larger than 2^-15, a quotient that is not an integer lies more than 2^-24 below the next one, while rounding below 2^29 moves it by at most 2^-25. When the span's last bit is larger, the gap is at least 2^-15 divided by the span, and the rounding error is at most 2^-36 divided by the span. The quotient therefore never reaches the next integer, and the float version needs no correction.

The 2^29 limit also helps with the truncation. A quotient in that range fits an int32_t, so converting to int32_t and back truncates it, and that conversion is one instruction even on the baseline. The common path then consists of a division, two comparisons, three conversions, a multiplication and a subtraction, with no library call in the remainder.

Quotients of 2^29 or more still have to give the right result. Since the raw value is below 2^17, they need a span under about 2^-12, which is an unusual range to ask for. I pass those to Remainder, which keeps its own limit of 2^52 and its std::fmod fallback. This repeats one division in a rare case, which is better than a second copy of the general logic. A NaN span fails both comparisons and ends in std::fmod as it does today, and an infinite span gives a quotient of 0 and returns the raw value unchanged.

Replacing Remainder outright would be wrong. RandomDouble takes double bounds, scripts pass their own numbers to it, and a double span can use all 53 bits. The general routine stays as it is, and only its comment changes, because the sentence about the particles now belongs to the float version. I also reject drawing floats by scaling the output to the range instead of taking a remainder. That would be cheaper still, but it would change every number that seeded effects and tests get.

The second cost is the generator state. RandomNext works directly on g_state, which is thread_local, and RandomVec4 reaches it through four separate RandomFloat calls. Each component therefore loads and stores the thread's state, unless the optimiser manages to merge those accesses. If the step takes a RandomState by reference, a function that draws several numbers can step a local copy, which can stay in registers, and store it back once. RandomNext becomes the same step applied to g_state, so the recurrence is written in one place.

The local copy is safe because nothing between the load and the store draws from g_state by another route. The float draw works only on the state it is given, and so does the step. The bounds arrive as plain floats, so no caller code runs in between. SplitRandomSequences fits the same pattern: it makes four draws for engine and one for runTime, and the scrambling is pure arithmetic. Its braced list is evaluated left to right, so the four engine values keep their order.

The order of the vector draws matters as much as the values. RandomVec3 draws z, then y, then x, and RandomVec4 starts with w, and I keep the assignments in that sequence. Equal bounds also have to keep consuming a number: today raw is taken before the a == b return, and the shared float draw does the same. If it returned early, every later draw in the sequence would shift by one.

As an example, take a generator output of 98304, which gives a raw value of 3.0, and RandomFloat(1.0f, 1.1f), a range the cloud and scenery code uses. The span is 1.1f - 1.0f, about 0.1000000238, and the quotient is about 29.9999928. Today std::trunc gives 29 and std::fma gives about 0.0999993086, so the result is about 1.0999993. With the new path the conversion also gives 29, the product 29 times the span is exact at about 2.9000006914, and the subtraction gives the same 0.0999993086 and the same result.

For the narrow case, take the largest output, 2^32 - 1, with bounds 0 and 2^-20. The quotient is 137438953440, far above 2^29, so the float version hands over to Remainder. The raw value is a multiple of 2^-15 and therefore of the span, so the remainder is 0 and the result is 0, as it is now. BelowHigh still handles the case where adding the lower bound rounds up to the upper one.

A test should compare RandomFloat bit for bit with std::fmod on the same raw value. It should use spans on both sides of the 2^-12 region, spans above 131072, and bounds in reverse order. It should also check that RandomVec3 and RandomVec4 equal three and four RandomFloat calls made from the last component to the first, and that GetRandomState agrees afterwards, including with equal bounds. For SplitRandomSequences, the state afterwards should be the one that five RandomNext calls leave.

@@ -12,6 +12,20 @@
 // as each other, and every thread starts from the published values until it is seeded.
 thread_local RandomState g_state = kRandomStartState;
 
+// One xorshift128 step on the given state. What draws several numbers in a row steps a copy of
+// the thread's state and stores it back once, after the last draw.
+uint32_t Step(RandomState& s) {
+    const uint32_t t = s.x ^ (s.x << 11);
+    s.x = s.y;
+    s.y = s.z;
+    s.z = s.w;
+    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
+    return s.w;
+}
+
+// The next output of the given state times 2^-15.
+double Raw(RandomState& s) { return static_cast<double>(Step(s)) * (1.0 / 32768.0); }
+
 // Adding the remainder to the lower bound can round up to the upper one; the range is
 // half-open, so that case gives the largest value below it.
 template <class T>
@@ -22,14 +36,37 @@
 // The remainder of x (the raw output, in [0, 2^17)) over a positive span, exactly as std::fmod
 // gives it: the quotient's integer part and the remainder taken in one fused multiply-add are
 // exact while the quotient stays below 2^52, and a quotient the division rounded up to the next
-// integer leaves a remainder below zero, one span short. The particles draw thousands of values
-// a frame; std::fmod divides bit by bit, a step per bit of the quotient.
+// integer leaves a remainder below zero, one span short. std::fmod itself divides bit by bit, a
+// step per bit of the quotient.
 double Remainder(double x, double span) {
     const double quotient = x / span;
     if (quotient < 1.0) return x;  // an infinite span too
     if (!(quotient < 0x1p52)) return std::fmod(x, span);
     const double r = std::fma(-std::trunc(quotient), span, x);
     return r < 0.0 ? r + span : r;
+}
+
+// The same remainder over a float span, without a library call: the particles draw thousands of
+// these a frame, and std::fma and std::trunc are calls where the target lacks the instructions.
+// The span has 24 significant bits, so its product with a quotient below 2^29 fits the 53 of a
+// double, and the subtraction is exact as well. Nor can the division round up to the next
+// integer: x is a multiple of 2^-15 below 2^17, which keeps the quotient further from it than
+// the rounding reaches.
+double FloatSpanRemainder(double x, float span) {
+    const double wide = span;
+    const double quotient = x / wide;
+    if (quotient < 1.0) return x;  // an infinite span too
+    if (!(quotient < 0x1p29)) return Remainder(x, wide);
+    return x - static_cast<double>(static_cast<int32_t>(quotient)) * wide;
+}
+
+// One float in [a, b) from the given state, the bounds in either order. Equal bounds use up a
+// number too, so the sequence moves on by one whatever the range.
+float DrawFloat(RandomState& s, float a, float b) {
+    if (a > b) std::swap(a, b);
+    const double raw = Raw(s);
+    if (a == b) return a;
+    return BelowHigh(static_cast<float>(FloatSpanRemainder(raw, b - a)) + a, a, b);
 }
 
 }  // namespace
@@ -60,11 +97,13 @@
         v *= 0xC2B2AE35u;
         return v ^ (v >> 16);
     };
+    RandomState s = g_state;
     RandomSequences split;
-    split.engine = {scramble(RandomNext()), scramble(RandomNext()), scramble(RandomNext()), scramble(RandomNext())};
+    split.engine = {scramble(Step(s)), scramble(Step(s)), scramble(Step(s)), scramble(Step(s))};
     // An all-zero state would draw zeros for ever.
     if (!split.IsSplit()) split.engine = kRandomStartState;
-    split.runTime = scramble(RandomNext());
+    split.runTime = scramble(Step(s));
+    g_state = s;
     return split;
 }
 
@@ -79,16 +118,9 @@
     SetRandomState(thread_.engine);
 }
 
-uint32_t RandomNext() {
-    uint32_t t = g_state.x ^ (g_state.x << 11);
-    g_state.x = g_state.y;
-    g_state.y = g_state.z;
-    g_state.z = g_state.w;
-    g_state.w = g_state.w ^ (g_state.w >> 19) ^ t ^ (t >> 8);
-    return g_state.w;
-}
+uint32_t RandomNext() { return Step(g_state); }
 
-double RandomRaw() { return static_cast<double>(RandomNext()) * (1.0 / 32768.0); }
+double RandomRaw() { return Raw(g_state); }
 
 float Rand() { return static_cast<float>(RandomRaw()); }
 
@@ -99,12 +131,7 @@
     return span == 0 ? out : out % span + a;
 }
 
-float RandomFloat(float a, float b) {
-    if (a > b) std::swap(a, b);
-    double raw = RandomRaw();
-    if (a == b) return a;
-    return BelowHigh(static_cast<float>(Remainder(raw, static_cast<double>(b - a))) + a, a, b);
-}
+float RandomFloat(float a, float b) { return DrawFloat(g_state, a, b); }
 
 double RandomDouble(double a, double b) {
     if (a > b) std::swap(a, b);
@@ -114,19 +141,23 @@
 }
 
 Vec3 RandomVec3(float xMin, float xMax, float yMin, float yMax, float zMin, float zMax) {
+    RandomState s = g_state;
     Vec3 v;
-    v.z = RandomFloat(zMin, zMax);
-    v.y = RandomFloat(yMin, yMax);
-    v.x = RandomFloat(xMin, xMax);
+    v.z = DrawFloat(s, zMin, zMax);
+    v.y = DrawFloat(s, yMin, yMax);
+    v.x = DrawFloat(s, xMin, xMax);
+    g_state = s;
     return v;
 }
 
 Vec4 RandomVec4(float xMin, float xMax, float yMin, float yMax, float zMin, float zMax, float wMin, float wMax) {
+    RandomState s = g_state;
     Vec4 v;
-    v.w = RandomFloat(wMin, wMax);
-    v.z = RandomFloat(zMin, zMax);
-    v.y = RandomFloat(yMin, yMax);
-    v.x = RandomFloat(xMin, xMax);
+    v.w = DrawFloat(s, wMin, wMax);
+    v.z = DrawFloat(s, zMin, zMax);
+    v.y = DrawFloat(s, yMin, yMax);
+    v.x = DrawFloat(s, xMin, xMax);
+    g_state = s;
     return v;
 }
 
